Some directions do not say which way to turn, yet the hero and its camera turn anyway. In LookAtTarget with keepUp, an aim point directly along the up axis leaves the heading to chance, although UpdateLookAt already refuses that case. In ReOrientHeroCam, a zero pitch direction asks for a view straight up, and a vertical yaw direction asks for some fixed side.

When a direction settles no heading or angle, the hero should keep its look, and the camera should get the same -1 as for a direction left null. Directions that do settle a turn must give the same results as today.

The trouble is the same in the body code and in the camera code. A turn about an axis is settled only by the part of the direction that lies across that axis. When that part is zero, every heading fits equally well, and whatever comes out of the maths is an accident. UpdateLookAt knows this: it flattens the offset to the point and returns false when the squared flat length is at most kLookFlatLimit. LookAtTarget and the two camera angle functions have no such test.

In LookAtTarget the present test only covers the hero standing on the aim point, where the squared length is below 1e-12. With keepUp set, the next step is FromUpAndWantedAt, which holds the up axis exactly and takes the at axis closest to the wanted one. Put the hero at (0, 0, 0) with up (0, 1, 0) and the aim at (0, 5, 0). The normalized direction is (0, 1, 0), parallel to up, so no at axis is closer than another and the matrix code has to choose one itself. The hero then starts turning toward a side that has nothing to do with the target.

Nearly vertical offsets are as bad in practice. With the aim at (0.0005, 5, 0) the heading is formally +X, but half a millimetre of movement to the other side makes it -X, so the hero can be sent half a turn round by noise. UpdateLookAt would refuse this offset, because its squared flat length is 2.5e-7 and the limit is 1e-6. I want LookAtTarget to draw the line at the same place, so that both methods agree about the same target when up is the world vertical.

Setting y to zero is not enough here, because the kept up axis is either the caller's vector or the hero's own up, and either can be tilted. With an up of (0, 0, 1), a target straight out along +Z is the degenerate one, while a target above is perfectly good. So I need the part of the offset across an arbitrary axis, which is the offset minus its projection on that axis. Dividing by the squared length of the axis makes this correct for a vector that is not unit length: with up (0, 2, 0) and offset (3, 4, 0) it gives (3, 0, 0).

A zero up vector needs a rule, since the division would fail. FromUpAndWantedAt is documented to use (0, 1, 0) in that case, so the projection does the same and the test judges the axis that the matrix is then built with. That keeps a call with a zero up working as it does now, except for an aim point that is vertical from the hero.

When there is no heading, LookAtTarget simply returns. I considered calling UpdateLook anyway, so that a turn already under way could finish, or asking the helper for its wanted orientation and rebuilding it on the new up. Both would bring in a second policy. The existing answer to an aim point at the hero's own position is that the look stays as it was, and UpdateLookAt also leaves the helper alone when it refuses. Following that means a turn in progress pauses while the target is within 0.001 of the axis, and resumes as soon as it is not.

The branch without keepUp stays as it is. There the at axis is exact and the direction itself is what the hero points along, so a target straight above is a valid request. Refusing it would take away something callers can use today, so the new test applies only when keepUp is true.

The camera side fails through the angle helpers. Get3DVectorAngle is documented to return 0 when either vector is zero, so CamPitchFromVertical turns (0, 0, 0) into pi minus 0, which is the value for straight up. For yaw, the direction (0, 1, 0) has no component in the plane that Get2DVectorAngle measures in. The angle is then probably 0, which gives pi, the same value as a direction along -Z. A caller that passes one straight-up vector for both pitch and yaw would therefore get the right pitch together with a swing toward -Z that it never meant.

Both functions already have a value for "nothing asked": -1, which lies outside the real results and is what a null pointer gives. I give that value a name and return it for these directions too. In the straight-up example the record then carries pi for pitch and -1 for yaw. ReOrientHeroCam still posts its record even when both values are -1, because it already does so for two null pointers. Its comment has to change, though, since null is no longer the only source of -1.

The limits differ because the inputs differ. The offsets in the look methods are distances, so an absolute flat distance of 0.001 makes sense for them. A camera direction may have any length, so the yaw test compares the squared flat part with kLookFlatLimit times the squared length, meaning 0.001 of the length. A short but level direction such as (0.0001, 0, 0) keeps its yaw, and a zero vector is refused because 0 is not greater than 0. Pitch needs only some length at all, so it shares the 1e-12 limit on the squared length that LookAtTarget uses.

UpdateLookAt should use the same projection instead of its own flattening, so that the rule is written once. With the axis (0, 1, 0) the projection removes exactly the y component, so the vector given to SetLookAt and the one written to direction stay flat and not normalized. The comparison with the limit is unchanged, and so is the false that it returns.

Tests should pin down LookAtTarget with keepUp for aim points at (0, 5, 0) and (0.0005, 5, 0) from the hero, where the orientation must not change, and for one at (3, 4, 0), where it must turn toward +X. A tilted up with the target along it belongs there as well. For the camera, a zero pitch direction and a yaw direction of (0, 1, 0) should give -1, while a yaw direction along -Z still gives pi and a level pitch direction still gives about 1.57.

@@ -18,9 +18,28 @@
 // methods reduce a target, bone or point to a direction from the hero, set it as the wanted look
 // and advance the helper by dt, so a full turn takes repeated calls. The camera part uses none of
 // that state and turns two optional directions into angles for one posted record.
+//
+// A heading about an axis comes only from the part of a direction that lies across the axis. Where
+// that part vanishes every heading fits equally well, and one picked anyway would swing the hero
+// or the camera to an arbitrary side. Such a direction asks for no turn: the body keeps its look
+// and the camera record carries kLookNoAngle.
 constexpr float kLookPi = 3.14159265f;
+// The largest squared part across the axis that still counts as no heading. It is taken as it is
+// for distances and times the squared length for directions of any length.
 constexpr float kLookFlatLimit = 1e-6f;
+// A vector with a squared length below this has no direction at all.
+constexpr float kLookPointLimit = 1e-12f;
 constexpr float kLookTurnDone = 0.001f;
+// The pitch or yaw of a camera record that asks for no turn.
+constexpr float kLookNoAngle = -1.0f;
+
+// The part of `v` across `axis`, which need not be of unit length. A zero axis counts as (0, 1, 0),
+// as it does in BXMatrix3::FromUpAndWantedAt.
+BUVector3 LookFlatPart(const BUVector3& v, const BUVector3& axis) {
+    const float axisSq = axis.LengthSq();
+    if (axisSq == 0.0f) return BUVector3(v.x, 0.0f, v.z);
+    return v - axis * (v.Dot(axis) / axisSq);
+}
 
 // Gives the look helper the engine's own-object handle as long as mhSelf is not set.
 GameObjHandle LookSelf(GameObjHandle self) { return self != kInvalidGameObjHandle ? self : kGameObjHandle_Self; }
@@ -43,17 +62,23 @@
     // 3.
     BUVector3 heroUp(0.0f, 1.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &heroUp, nullptr, &pos);
-    BXVector3 d(aim - pos);
+    const BUVector3 offset = aim - pos;
     // With the hero on the aim point there is no direction to normalize, and the look stays as it
     // was.
-    if (d.LengthSq() < 1e-12f) return;
+    if (offset.LengthSq() < kLookPointLimit) return;
+    // The same holds for an aim point straight along the kept up axis: turning about that axis
+    // brings the hero no closer to it. The axis may be tilted, so this is not a test of x and z.
+    // Without keepUp the hero can point along the axis, and the aim point is taken.
+    const BUVector3& turnUp = up != nullptr ? *up : heroUp;
+    if (keepUp && LookFlatPart(offset, turnUp).LengthSq() <= kLookFlatLimit) return;
+    BXVector3 d(offset);
     d.Normalize();
     // 4.
     BXMatrix3 orientation;
     // The flag chooses which axis is exact. With it the up axis holds and the hero just turns
     // about it; without it the hero points straight at the target and its up axis gives way.
     if (keepUp) {
-        orientation.FromUpAndWantedAt(BXVector3(up != nullptr ? *up : heroUp), d);
+        orientation.FromUpAndWantedAt(BXVector3(turnUp), d);
     } else {
         orientation.FromAtAndWantedUp(d, BXVector3(heroUp));
     }
@@ -66,10 +91,9 @@
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
     // 1.–2. Straight above or below: nothing to turn to.
-    BUVector3 d = point - pos;
-    d.y = 0.0f;
+    const BUVector3 d = LookFlatPart(point - pos, BUVector3(0.0f, 1.0f, 0.0f));
     // The limit applies to the squared length, so 1e-6 stands for a flat distance of 0.001.
-    if (d.x * d.x + d.z * d.z <= kLookFlatLimit) return false;
+    if (d.LengthSq() <= kLookFlatLimit) return false;
     // 3.
     mLookHelper.SetLookAt(BXVector3(d), BXVector3(0.0f, 1.0f, 0.0f));
     // Written only when a turn is made; the vector is flat but not normalized, and its length is
@@ -92,12 +116,18 @@
 float BaseHeroVK::CamPitchFromVertical(const BUVector3* pitchDirection) {
     // The marker -1 lies outside the range of real results: angles from 0 to pi give values from
     // pi down to 0. Straight up gives pi, a level direction about 1.57.
-    if (pitchDirection == nullptr) return -1.0f;
+    if (pitchDirection == nullptr) return kLookNoAngle;
+    // The angle of a zero vector is 0, which would read as a wish to look straight up.
+    if (pitchDirection->LengthSq() < kLookPointLimit) return kLookNoAngle;
     return kLookPi - MathUtil::Get3DVectorAngle(BXVector3(*pitchDirection), BXVector3(0.0f, 1.0f, 0.0f));
 }
 
 float BaseHeroVK::CamYawOffset(const BUVector3* yawDirection) {
-    if (yawDirection == nullptr) return -1.0f;
+    if (yawDirection == nullptr) return kLookNoAngle;
+    // A vertical direction has no yaw. The direction may have any length, so its flat part is
+    // compared with that length: 0.001 of it or less is vertical, and so is a zero vector.
+    const BUVector3 flat = LookFlatPart(*yawDirection, BUVector3(0.0f, 1.0f, 0.0f));
+    if (flat.LengthSq() <= kLookFlatLimit * yawDirection->LengthSq()) return kLookNoAngle;
     // Measured against -Z about the vertical: a direction along -Z has the angle 0 and gives pi.
     return kLookPi - MathUtil::Get2DVectorAngle(BXVector3(0.0f, 0.0f, -1.0f), BXVector3(*yawDirection),
                                                BXVector3(0.0f, 1.0f, 0.0f));
@@ -108,8 +138,9 @@
     CamJITSettingsData record;
     record.uiContext = context;
     record.hCamera = kInvalidGameObjHandle;
-    // A direction left null reaches the record as -1, so pitch and yaw can be asked for
-    // separately.
+    // A direction left null reaches the record as kLookNoAngle, so pitch and yaw can be asked for
+    // separately. So does one that settles no angle: a single straight-up vector given for both
+    // sets the pitch and asks for no yaw.
     record.fPitchFromVertical = CamPitchFromVertical(pitchDirection);
     record.fYawOffset = CamYawOffset(yawDirection);
     record.fSpeed = speed;
